The BackendRoots fixture changes RIRIDODORI_HOME, RIRIDODORI_PRODUCT_HOST and RIRIDODORI_CDN_HOST, but its teardown simply unsets them. If any of them was set before the test started, that value is lost for whatever runs later in the same process. A run that was given its own settings folder or its own hosts then silently continues without them.

After a fixture test, each of the three variables should be back in the state it had before, whether that was a value, an empty value or unset. Tests should pin this down, including when the test body changes a variable itself.

The fixture needs three environment variables with known contents, so SetUp writes RIRIDODORI_HOME, RIRIDODORI_PRODUCT_HOST and RIRIDODORI_CDN_HOST with setenv and the overwrite flag. TearDown then calls unsetenv on the same three names. That pair is only symmetrical if the variables were unset to begin with. Nothing in the fixture checks that, and nothing remembers the old values.

The platform settings are treated properly next to it: TearDown passes saved_ to PlatformSettings::set, so whatever was there before the test comes back. The environment is process-wide state of the same sort, and it deserves the same care. The cause of the problem is therefore a missing save, not a wrong order of calls.

Take a run started with RIRIDODORI_CDN_HOST set to "localhost". SetUp overwrites it with "cdn.example.org:8443", and TearDown unsets it. The next test in the process finds no variable at all, and the constants code then uses its local default address instead of the configured one. With the old state saved, the same sequence ends with "localhost" in the variable again.

RIRIDODORI_HOME is the more awkward of the three. Someone who points it at a scratch folder for the whole run wants every test to stay away from real settings. After the first fixture test the variable is gone, so a later test that opens the standard defaults probably gets the normal location. That depends on how UserDefaults chooses its folder, but the fixture should not create the situation in the first place.

An unset variable and an empty one are different states, and both have to survive. getenv returns a null pointer for the first and a pointer to an empty text for the second. I represent the state as std::optional<std::string>, where std::nullopt means unset and an empty string means set but empty. With "" in the CDN variable before the test, the present teardown leaves it unset, while the new code leaves it set to "".

The saved text has to be a copy. The pointer from getenv may stop being valid once setenv or unsetenv touches the environment, and the fixture does exactly that straight afterwards. environmentValue therefore builds a std::string immediately, and the tests use the same function to read a variable back.

The simplest repair would be three more saved members, filled in SetUp and written back in TearDown with an if and an else for each. That repeats the same branch three times and makes it easy to forget one name when a fourth variable arrives. I prefer a small class, EnvironmentGuard, which reads the variable when it is constructed and writes that state back in its destructor. One assign function covers both setting and unsetting.

The guards are members of the fixture, so they read the environment while the fixture object is being constructed, before SetUp runs. This also matters when mkdtemp fails. The ASSERT_NE leaves SetUp early and TearDown still runs, so today the variables are unset even though SetUp never got as far as writing them. With the guards, that path ends with the caller's values as well.

Moving the restoration into destructors shifts it slightly later, because GoogleTest destroys the fixture object after TearDown returns. I checked whether anything in TearDown needs the old values earlier. The shared defaults are dropped, the folder is deleted, and resetBackendRootsForTesting is documented to forget the computed roots so that the next read applies the rule again. That next read belongs to a later test, by which time the guards have finished.

SetUp itself should go through the guards too, instead of calling setenv directly next to them. The name of each variable is then written once in the fixture, where its guard is declared, and the values SetUp assigns stay what they are now. The home folder is still assigned before the shared defaults are reset, so the next lookup opens them in the temporary folder.

ConfiguredHostsAndScheme changes the CDN variable inside its loop, with its own if and else around setenv and unsetenv. It can use the fixture's CDN guard directly, provided its table holds optional strings. The row that uses nullptr for an unset variable has to become std::nullopt, since building a std::string from a null pointer is not valid. The expected roots stay as they are, and the failure message still says "(unset)" for that row.

Testing this from an ordinary TEST_F is not possible, because the interesting moment comes after the fixture has been destroyed. I therefore derive a small class from BackendRoots with an empty TestBody and a run function that calls SetUp, checks the product variable, unsets the CDN variable and calls TearDown. An ordinary test can create it in an inner scope and look at the environment once that scope ends. The check in the middle matters, because otherwise the test would also pass if the fixture never touched the environment.

The first test covers rows where the variables all hold a value, are all unset, are all empty, and are in a mixture of those states. For the row with "/outer/home", "localhost.example.org" and "localhost", the present teardown would leave three unset variables and the comparison would fail, whereas the guards return all three texts. The second test asks configuredHost for both addresses after a cycle, which is what a later test would actually notice. Both tests hold guards of their own, so they do not lose the caller's environment while checking that the fixture keeps it.

The comment at the top of the file says that teardown restores the settings and removes all the rest, which is no longer accurate for the variables. It should say that teardown restores the settings and deletes the folder, and that the three variables then return to their earlier state. The production code needs no change, since the fault lies entirely in how the fixture cleans up.

@@ -2,8 +2,9 @@
  * Checks how the backend root and base URLs are chosen from the device region, a stored country
  * code and two host environment variables. It also checks a few fixed constants and the alert tone
  * names. The BackendRoots fixture points RIRIDODORI_HOME at a fresh temporary folder so
- * UserDefaults writes land there, sets both host variables and resets the cached roots; teardown
- * restores the settings and removes all of it. The roots are computed once and cached, so every
+ * UserDefaults writes land there, sets both host variables and resets the cached roots. Teardown
+ * restores the settings and deletes the folder, and the three variables then return to the state
+ * they had before the fixture, set or unset. The roots are computed once and cached, so every
  * change in a test is followed by resetBackendRootsForTesting before the URLs are read again.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
 using platform::core::UserDefaults;
 
 namespace {
+
+// The present value of an environment variable, or none when it is unset; an empty value counts
+// as set. The text is copied because a later setenv may invalidate what getenv returned.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers the state of one environment variable when constructed and puts it back when
+// destroyed, however often the variable is assigned in between.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(std::string name)
+        : name_(std::move(name)), previous_(environmentValue(name_)) {}
+    ~EnvironmentGuard() { assign(previous_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // Sets the variable, or unsets it when there is no value.
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class BackendRoots : public ::testing::Test {
   protected:
@@ -32,21 +64,19 @@
         // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         home_ = pattern;
-        setenv("RIRIDODORI_HOME", home_.c_str(), 1);
+        homeVariable_.assign(home_);
         // The shared defaults are dropped so the next lookup opens them under the new home folder.
         UserDefaults::resetSharedInstancesForTesting();
-        setenv("RIRIDODORI_PRODUCT_HOST", "product.example.org", 1);
-        setenv("RIRIDODORI_CDN_HOST", "cdn.example.org:8443", 1);
+        productVariable_.assign("product.example.org");
+        cdnVariable_.assign("cdn.example.org:8443");
         riri::resetBackendRootsForTesting();
     }
     void TearDown() override {
         PlatformSettings::set(saved_);
         UserDefaults::resetSharedInstancesForTesting();
-        unsetenv("RIRIDODORI_HOME");
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
-        unsetenv("RIRIDODORI_PRODUCT_HOST");
-        unsetenv("RIRIDODORI_CDN_HOST");
+        // The guards put the environment variables back when the fixture is destroyed.
         riri::resetBackendRootsForTesting();
     }
 
@@ -66,9 +96,29 @@
         riri::resetBackendRootsForTesting();
     }
 
+    // Constructed with the fixture, so they hold the state from before SetUp.
+    EnvironmentGuard homeVariable_{"RIRIDODORI_HOME"};
+    EnvironmentGuard productVariable_{"RIRIDODORI_PRODUCT_HOST"};
+    EnvironmentGuard cdnVariable_{"RIRIDODORI_CDN_HOST"};
+
   private:
     PlatformSettings saved_;
     std::string home_;
+};
+
+// Lets an ordinary test run the fixture's set-up and teardown and look at what is left behind.
+class BackendRootsCycle : public BackendRoots {
+  public:
+    void run() {
+        SetUp();
+        EXPECT_EQ(environmentValue("RIRIDODORI_PRODUCT_HOST"), "product.example.org");
+        // A test body may change a variable too, as ConfiguredHostsAndScheme does.
+        cdnVariable_.assign(std::nullopt);
+        TearDown();
+    }
+
+  private:
+    void TestBody() override {}
 };
 
 }  // namespace
@@ -123,11 +173,11 @@
 TEST_F(BackendRoots, ConfiguredHostsAndScheme) {
     useDevice("US", std::nullopt);
     struct Case {
-        const char* setting;  // nullptr: variable unset
+        std::optional<std::string> setting;  // none: variable unset
         const char* root;
     };
     const Case cases[] = {
-        {nullptr, "http://127.0.0.1:8642"},
+        {std::nullopt, "http://127.0.0.1:8642"},
         {"", "http://127.0.0.1:8642"},
         {"127.3.4.5:9000", "http://127.3.4.5:9000"},
         {"localhost", "http://localhost"},
@@ -147,14 +197,54 @@
         {" cdn.example.org", "http://127.0.0.1:8642"},
     };
     for (const auto& c : cases) {
-        if (c.setting) {
-            setenv("RIRIDODORI_CDN_HOST", c.setting, 1);
-        } else {
-            unsetenv("RIRIDODORI_CDN_HOST");
+        cdnVariable_.assign(c.setting);
+        riri::resetBackendRootsForTesting();
+        EXPECT_EQ(riri::backendRootURL(), c.root) << c.setting.value_or("(unset)");
+    }
+}
+
+// Once the fixture is gone, each variable is as it was before: a value, an empty value or unset.
+TEST(BackendRootsEnvironment, FixturePutsBackWhatItFound) {
+    EnvironmentGuard home("RIRIDODORI_HOME");
+    EnvironmentGuard product("RIRIDODORI_PRODUCT_HOST");
+    EnvironmentGuard cdn("RIRIDODORI_CDN_HOST");
+    struct Case {
+        std::optional<std::string> home;
+        std::optional<std::string> product;
+        std::optional<std::string> cdn;
+    };
+    const Case cases[] = {
+        {"/outer/home", "localhost.example.org", "localhost"},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"", "", ""},
+        {"/outer/home", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        home.assign(c.home);
+        product.assign(c.product);
+        cdn.assign(c.cdn);
+        {
+            BackendRootsCycle cycle;
+            cycle.run();
         }
-        riri::resetBackendRootsForTesting();
-        EXPECT_EQ(riri::backendRootURL(), c.root) << (c.setting ? c.setting : "(unset)");
-    }
+        EXPECT_EQ(environmentValue("RIRIDODORI_HOME"), c.home);
+        EXPECT_EQ(environmentValue("RIRIDODORI_PRODUCT_HOST"), c.product);
+        EXPECT_EQ(environmentValue("RIRIDODORI_CDN_HOST"), c.cdn);
+    }
+}
+
+// A test that runs after the fixture gets the hosts configured for the run, not the default.
+TEST(BackendRootsEnvironment, LaterTestsSeeTheConfiguredHosts) {
+    EnvironmentGuard product("RIRIDODORI_PRODUCT_HOST");
+    EnvironmentGuard cdn("RIRIDODORI_CDN_HOST");
+    product.assign("localhost.example.org");
+    cdn.assign("localhost");
+    {
+        BackendRootsCycle cycle;
+        cycle.run();
+    }
+    EXPECT_EQ(riri::configuredHost(riri::BackendHost::product), "localhost.example.org");
+    EXPECT_EQ(riri::configuredHost(riri::BackendHost::contentDelivery), "localhost");
 }
 
 TEST(Constants, Values) {
